TBufferedFileStream only pays off when a file is read forward. A short step back before the buffered bytes throws them all away and reads a new buffer that begins at the new position, so walking backward refills it at every step. A read near the end of the file buffers only the few bytes after it. Make short steps back, reads near the end and any order of reads in a small file cost few system calls, and reuse bytes already buffered. The bytes returned must stay the same, also where the file cannot be read in full.

The buffered reader holds one run of the file: FBufferStart says where it begins and FBuffered how long it is. When FPosition lies outside that run, Read sets FBufferStart to FPosition and asks ReadAt for kReadBufferSize bytes from there. That suits a reader that only moves forward, because each fill then serves the reads that follow it.

It does not suit a reader that steps back. If the position moves to just before FBufferStart, the refill begins exactly at the new position, so the next step back misses again. Each small step then costs a seek and a read of up to 65536 bytes, almost all of which the buffer held a moment earlier.

The end of the file shows the same weakness. Take a file of 200000 bytes, a seek to 199978 and a read of 22 bytes. The present lines set FBufferStart to 199978, and the file has only 22 bytes left to give, so FBuffered becomes 22. A following read of 46 bytes at 199900 misses and fetches 100 bytes. Formats that keep a directory at their end, such as zip archives, are probably read in just this way.

I keep the single buffer and its members and change only where the buffer is placed. A second buffer or a block cache would help with jumps between distant places, but it needs more state in the class, and its declaration should stay as it is. Simply aligning the buffer to multiples of its size would be shorter, but a step back across a boundary would still drop everything, and a small read that straddles a boundary would need two fills.

The placement goes into a function of its own, WindowFor. By default the window begins at the position, as now. If the position is at most kStepBack, which is 32768 bytes, before the held bytes, the window begins up to 32768 bytes before the position, so further steps back find their bytes. In both cases the start is then limited so that a full window ends no later than the end of the file, and it never goes below zero.

A read of more than half a buffer needs care in the step-back case. Starting 32768 bytes before the position would leave only 32768 bytes after it, and a read of 60000 bytes would need two fills where one is enough today. So the start is at least position + wanted - kReadBufferSize, which lets the window cover the whole read. Since wanted is below kReadBufferSize on that path, the start still does not pass the position.

Moving the window would waste work if it fetched everything again, so KeepShared moves the shared bytes within the buffer and answers the span still to be read. There are two cases: the end of the held bytes opens the window, or their beginning closes it. Held bytes in the middle of a window, which only a short read can leave behind, are not reused, because two separate reads would be needed around them.

With the new lines, the read at 199978 in the same file gets the window from 134464 to 200000, and the read at 199900 needs no system call. A step to 134000 for 400 bytes is 464 bytes before the held ones, so the window becomes 101232 to 166768. Of it, 32304 bytes are kept and 33232 are read. A further step to 133600 is served from memory, where the present lines would fill the buffer again.

Forward reading must not pay for this. In that file the small reads fill the buffer at 0, 65536 and 131072 as they do today. At 196608 the window would start at 134464 because of the end of the file, but the bytes up to 196608 are kept, and only the last 3392 are read. The file is already at that position, so ReadAt needs no seek either. The price is one memmove.

Reading bytes before the position brings a new way to fail: those bytes may be unreadable while the wanted ones are fine. Today such a read succeeds, so it must go on succeeding. If a fill does not reach FPosition and did not itself begin there, Read tries once more with a window that begins at the position. If the fill did begin there, a second attempt would only repeat it, and the loop ends as it does now. After a short fill the window is cut to the contiguous bytes that were really read, so nothing stale can be served.

Large reads still go straight into the caller's buffer, with two refinements. The choice now rests on the bytes that are left in the file, not on the size of the caller's buffer, so asking for 65536 bytes of a smaller file loads that file into the buffer, and later reads in any order come from there. And when the held bytes finish a large read, only the part before them is read directly. I limit that to held bytes that reach the read's end, since otherwise one system call could become two.

Counting against FSize also means that a read does not go past the size taken when the file was opened. The class counts on nobody writing the file while it is open, so this should make no difference to a caller. A direct read that comes back short still ends the call, as it does today.

There is a cost to accept. After a step back, a reader that turns around and goes forward may have only 32768 bytes ahead of it, so it can need one more fill than today. Jumps back of more than 32768 bytes are treated as the start of a forward run and keep the present placement, except near the end of the file. I think half a buffer each way is a fair balance, because a step back says little about where the next read goes.

The tests should compare bytes, because the number of system calls cannot be observed through the stream. A file somewhat larger than three buffers, with contents that depend on the offset, can be walked backward in small overlapping steps, read at its last bytes and then just before them, and read at random positions with lengths around 32768 and 65536, each result checked against the known contents. Positions exactly 32768 and 32769 bytes before the held ones pin the boundary. A file smaller than the buffer, read whole with an oversized count and then in pieces from the back, covers the small case, and an empty file should still answer 0.

@@ -86,6 +86,21 @@
 namespace {
 
 constexpr int32_t kReadBufferSize = 0x10000;
+
+// A read that begins at most this far before the buffered bytes is a step
+// back, and as many bytes before it are buffered along with it: more such
+// steps are likely to follow.
+constexpr int32_t kStepBack = kReadBufferSize / 2;
+
+// The bytes of a file from Start up to, not including, End; at most as many
+// as the read buffer holds.
+struct FileSpan {
+  int64_t Start;
+  int64_t End;
+
+  int32_t Length() const { return static_cast<int32_t>(End - Start); }
+  bool Holds(int64_t at) const { return at >= Start && at < End; }
+};
 
 constexpr const char* SFCreateErrorKept = "Cannot create file \"%s\". %s The new file is kept as \"%s\".";
 
@@ -118,6 +133,45 @@
   return ExtractFilePath(fileName) + Format("~%.8x", static_cast<uint32_t>(random())).substr(0, length);
 }
 
+// The part of a file of size bytes to buffer for a read of wanted bytes,
+// fewer than the buffer takes, at a position that held lacks. It begins at
+// the position, so that reading on finds its bytes there, except
+// - for a step back, where it begins before the position, but not so early
+//   that the read itself would not fit;
+// - near the end of the file, where it begins early enough to fill the buffer.
+// A file no larger than the buffer is thus buffered whole.
+FileSpan WindowFor(int64_t position, int32_t wanted, const FileSpan& held, int64_t size) {
+  int64_t start = position;
+  if (position < held.Start && held.Start - position <= kStepBack)
+    start = std::max(position - kStepBack, position + wanted - kReadBufferSize);
+  start = std::max<int64_t>(0, std::min(start, size - kReadBufferSize));
+  return {start, std::min(start + kReadBufferSize, size)};
+}
+
+// Moves the bytes that held, now in the buffer, shares with window to their
+// place in window, and answers the span of window that is still to be read.
+// Held bytes that lie in the middle of window are not kept: what is missing
+// would be two spans.
+FileSpan KeepShared(char* buffer, const FileSpan& held, const FileSpan& window) {
+  if (held.Holds(window.Start)) {
+    std::memmove(buffer, buffer + (window.Start - held.Start), held.End - window.Start);
+    return {held.End, window.End};
+  }
+  if (window.Holds(held.Start) && window.End <= held.End) {
+    std::memmove(buffer + (held.Start - window.Start), buffer, window.End - held.Start);
+    return {window.Start, held.Start};
+  }
+  return window;
+}
+
+// How many bytes of a large read at position go straight to the caller: all
+// that are wanted, or those before the held bytes when these finish the read.
+int32_t DirectLength(int64_t position, int32_t wanted, const FileSpan& held) {
+  const int64_t end = position + wanted;
+  const bool finished = position < held.Start && held.Start < end && end <= held.End;
+  return finished ? static_cast<int32_t>(held.Start - position) : wanted;
+}
+
 }  // namespace
 
 TBufferedFileStream::TBufferedFileStream(const std::string& fileName)
@@ -133,28 +187,43 @@
   return n;
 }
 
-// Reads that the buffer cannot hold go straight into the caller's buffer.
+// Reads that the buffer cannot hold go straight into the caller's buffer. For
+// the others the buffer moves to a window around the position, and only the
+// bytes of the window that it lacks are read from the file.
 int32_t TBufferedFileStream::Read(void* buffer, int32_t count) {
   char* out = static_cast<char*>(buffer);
   int32_t done = 0;
   while (done < count && FPosition >= 0 && FPosition < FSize) {
-    const int64_t offset = FPosition - FBufferStart;
-    if (offset >= 0 && offset < FBuffered) {
-      const int32_t n = static_cast<int32_t>(std::min<int64_t>(count - done, FBuffered - offset));
-      std::memcpy(out + done, FBuffer.data() + offset, n);
+    const FileSpan held{FBufferStart, FBufferStart + FBuffered};
+    if (held.Holds(FPosition)) {
+      const int32_t n = static_cast<int32_t>(std::min<int64_t>(count - done, held.End - FPosition));
+      std::memcpy(out + done, FBuffer.data() + (FPosition - held.Start), n);
       FPosition += n;
       done += n;
       continue;
     }
-    if (count - done >= kReadBufferSize) {
-      const int32_t n = ReadAt(FPosition, out + done, count - done);
+    const int32_t wanted = static_cast<int32_t>(std::min<int64_t>(count - done, FSize - FPosition));
+    if (wanted >= kReadBufferSize) {
+      const int32_t direct = DirectLength(FPosition, wanted, held);
+      const int32_t n = ReadAt(FPosition, out + done, direct);
       FPosition += n;
       done += n;
-      break;
+      if (n < direct) break;
+      continue;
     }
-    FBufferStart = FPosition;
-    FBuffered = ReadAt(FPosition, FBuffer.data(), kReadBufferSize);
-    if (FBuffered == 0) break;
+    FileSpan window = WindowFor(FPosition, wanted, held, FSize);
+    const FileSpan missing = KeepShared(FBuffer.data(), held, window);
+    const int32_t got = ReadAt(missing.Start, FBuffer.data() + (missing.Start - window.Start), missing.Length());
+    // After a short read only the bytes up to where it stopped are good.
+    if (got < missing.Length()) window.End = missing.Start + got;
+    if (!window.Holds(FPosition) && missing.Start != FPosition) {
+      // The bytes before the position cannot be read; those at it may be.
+      window = {FPosition, std::min(FPosition + kReadBufferSize, FSize)};
+      window.End = FPosition + ReadAt(FPosition, FBuffer.data(), window.Length());
+    }
+    FBufferStart = window.Start;
+    FBuffered = window.Length();
+    if (!window.Holds(FPosition)) break;
   }
   return done;
 }
